When one of the program's windows cannot be created at start-up, the exception escapes RunRovanta and frmMain can be left pointing at a destroyed window. Such a failure should be reported like any other failed start-up: error box with the cause, exit status 1, window pointers null afterwards.

RunRovanta promises to return 1 and show "An unknown error occurred" with the cause when the start-up fails. The present try block covers only frmMain->CreateProjFile(Arguments). The windows are created one step earlier, in the constructor of TWindows, so an exception from a window's constructor passes straight out of the function. Because the TWindows constructor has not completed, C++ never runs ~TWindows either. The unique_ptr members free the windows made so far, but the code that sets the process-wide pointers to null is skipped.

Suppose TfrmSimulator's constructor throws std::runtime_error("no chart"). Today no box appears, the caller gets the exception instead of a status, and frmMain still holds the address of a destroyed window. With creation moved to a Create method that runs inside the existing try block, the TWindows object is already complete when the exception comes. The box then shows "no chart" as the cause, rc becomes 1, and the destructor takes down the windows that exist and clears their pointers.

I considered a separate try block around the construction with its own box and return, but it would repeat the failure handling and would still need extra code for the stale pointers. Publishing the pointers only after all the windows exist would also avoid stale values, but a window that reads frmMain while it is being built would then probably break. Create keeps the creation order and the moment each pointer is set.

The failure path must now accept a partial set. If TfrmMain itself throws, frmMain and frmRespGambling are both null, so reading StartupError, clearing the shown hook and discarding the store each need a check, and so do the destructor's first two calls on FMain. I discard the store only when ProjFile() returns one, since otherwise there is nothing to drop. A test should make a window's constructor throw, capture the box through the error box sink, and check the cause, the status 1 and the null pointers, once for the first window and once for a later one.

@@ -32,7 +32,10 @@
 // reverse order; the process-wide references follow them.
 class TWindows {
  public:
-  TWindows() {
+  TWindows() = default;
+  // Creates the windows. When one of them throws, those before it stay until the
+  // destructor takes them down and clears their references.
+  void Create() {
     FMain = std::make_unique<TfrmMain>();
     frmMain = FMain.get();
     // The history preview window, second in the order, comes with the history
@@ -49,8 +52,10 @@
   }
   ~TWindows() {
     // A bet system still loaded goes before the panels that hold its frames.
-    FMain->FreeBetSystem();
-    FMain->SetSimulatorForm(nullptr);
+    if (FMain) {
+      FMain->FreeBetSystem();
+      FMain->SetSimulatorForm(nullptr);
+    }
     FSimulator.reset();
     frmSimulator = nullptr;
     FAbout.reset();
@@ -109,21 +114,23 @@
   int rc = 0;
   {
     TWindows windows;
-    frmRespGambling->SetShownHook(Hooks.RespGamblingShown);
     bool failed = false;
     QString cause;
     try {
+      windows.Create();
+      frmRespGambling->SetShownHook(Hooks.RespGamblingShown);
       frmMain->CreateProjFile(Arguments);
     } catch (...) {
+      // Any window may be missing here, the main window included.
       failed = true;
-      cause = frmMain->ProjFile() && !frmMain->ProjFile()->StartupError().isEmpty()
+      cause = frmMain && frmMain->ProjFile() && !frmMain->ProjFile()->StartupError().isEmpty()
                   ? frmMain->ProjFile()->StartupError()
                   : ExceptionMessage(std::current_exception());
     }
-    frmRespGambling->SetShownHook(nullptr);
+    if (frmRespGambling) frmRespGambling->SetShownHook(nullptr);
     if (failed) {
       ShowErrorBoxNow({untStrings::rsUnknownError, cause});
-      frmMain->DiscardProjFile();
+      if (frmMain && frmMain->ProjFile()) frmMain->DiscardProjFile();
       rc = 1;
     } else if (!frmMain->IsClosed()) {
       frmMain->show();
